Some entry editor tests check the line in the list but say nothing about the file it names. When a typed name is refused, or F1 leaves at the description after a rename, a stray or missing rename on disk would pass unnoticed. Check the file as well in those two cases. Also cover a rename with a wide gap or either alignment setting, a rename whose old file is missing while the new name is taken, a change of description alone, and a renamed entry that is then placed elsewhere. The editor's behaviour stays as it is.

The entry editor has two effects when a name is typed: the line in the list changes, and a RENAME runs on the file in the area's directory. A test that looks at `h.state.lines` sees only the first effect. The refused-name test and the F1 test both stop there. Neither puts the listed file in GAMES before the run, so a RENAME that runs when it should not, or fails to run when it should, leaves nothing for them to compare.

The refused-name test is the clearer gap. It types README and then ABCDEFGHI.TXT, reads the notice, and checks that line 1 is still "FOO.ZIP A game" and that `modified` is false. Suppose the editor issued the RENAME before it looked for the dot. The notice, the line and the flag would all be as expected, yet FOO.ZIP would now be called README on disk. That is the worst result for a sysop, because the list still offers a file that is no longer there under that name.

The F1 test has the opposite gap. It types new.zip, leaves at the description, and expects the line "NEW.ZIP desc". If the RENAME were put off until the review screen, the line would still read that way and the test would still pass, while OLD.ZIP kept its name on disk. List and disk would disagree after an ordinary exit. With OLD.ZIP holding "old" before the run, the new checks expect "(none)" for OLD.ZIP and "old" for NEW.ZIP, so such a delay fails at once.

I want each disk check to be one comparison that reads well when it fails. `exists` and `read_file` are already imported, so a small helper, `in_games`, joins them: it gives the file's bytes, or "(none)" when the file is absent. A failure then prints what was found, and a file that exists with the wrong bytes is told apart from one that is missing. Calling `read_file` on a missing path would leave the outcome to that function's own treatment of the case, which I would rather not depend on.

Comparing a listing of the whole directory is another possibility, since the test support has `names_in`. I decide against it. GAMES also holds FILES.BBS, and an exact listing would tie these tests to whatever else the manager may keep there. The question here is narrower: where did these particular bytes go? Asking for the old and the new name answers that directly.

For renames with different gaps I use a table of `RenameCase` rows in a test of its own. Take the line "FOO.ZIP      A game" with the reply bar.zip. With 'Y' the expected line is "BAR.ZIP A game", with 'N' it is "BAR.ZIP      A game", and in both the file must move from FOO.ZIP to BAR.ZIP. The third row goes from the short name A.B to LONGNAME.ZIP. An old name cut at a fixed width instead of at the space would carry spaces or part of the description into the command, and these rows would show it.

The test takes both names from the row itself: the text of the line and of the result up to the first space. This keeps the file names from drifting away from the lines they belong to. It works because every row in this table has a space after the name. A line that is nothing but a name, or one where no space ends the name, does not suit this rule, so I leave such lines out of the disk table and do not guess which file they would mean.

The disk test just above the new ones ends with a rename to NEW.ZIP while both files are present, and both survive. The sibling case is a list entry whose file is gone while another file already has the new name. FOO.ZIP is listed but absent, BAR.ZIP holds "bar", and the reply is bar.zip. The line becomes "BAR.ZIP A game", BAR.ZIP still holds "bar", and no FOO.ZIP appears. I leave the interpreter's message out of this test, because what matters here is that nobody's bytes are touched.

ENTER at the name question should leave the disk alone even when the description changes. With "FOO.ZIP A game" and the reply "new text" at the description, the line becomes "FOO.ZIP new text" and FOO.ZIP must still hold "foo". A check on the line alone would pass even if the file had been moved or emptied, so this small test covers the commonest edit of all.

The last case combines two features that meet only on the review screen. C.ZIP has a continuation line " c2". It is renamed to new.zip, its description is kept with ENTER, and F2 followed by 1 sends it to the top. The list must read "NEW.ZIP c", " c2", "A.ZIP a", " a2", "B.ZIP b". This pins two things: the placement works on the line as the rename left it, and the continuation still travels with it. The file is then expected under NEW.ZIP with its bytes intact, and C.ZIP is gone.

The order of setup matters in all of these. `EditBoard::write` makes the GAMES directory, so each `write_file` comes after it and before `h.run()`. In the refused-name loop a new `Harness` is made for each reply, and with it a fresh temporary directory, so the second reply does not see files from the first. There I also check that no file called README or ABCDEFGHI.TXT appears, and I print the reply with each failure.

No existing expectation changes. The refused-name test keeps its checks on the notice, the line and the flag, and the F1 test keeps its check on the line. Placing a file in GAMES should not affect the screens those tests read, since the rename test above already runs with files there. The expected values come from behaviour that the neighbouring tests and headers state, so I expect the new checks to hold with the editor as it stands, though they still have to be run.

@@ -14,6 +14,12 @@
 using testing_support::numbered_lines;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The bytes of a file in the area's files directory, or "(none)" when no such file is there.
+std::string in_games(const Harness& h, const std::string& name) {
+  const std::string path = h.board / ("GAMES/" + name);
+  return exists(path) ? read_file(path) : "(none)";
+}
 
 // The question is 41 characters long and is followed by one space, so the cursor waits at column
 // 43. The bar on row 6 is compared untrimmed, its own spaces included.
@@ -85,6 +91,51 @@
   EXPECT_EQ(h.prompt(7).row_trimmed(11), "Duplicate file name or file not found");
 }
 
+// The command gets the name alone, so neither the gap after it nor the board setting decides what
+// happens to the file. In each row the names are the line and the result up to the first space.
+TEST(EntryEditor, TheFileIsRenamedWhateverFollowsItsName) {
+  const RenameCase cases[] = {
+      {"FOO.ZIP      A game", 'Y', "bar.zip", "BAR.ZIP A game"},
+      {"FOO.ZIP      A game", 'N', "bar.zip", "BAR.ZIP      A game"},
+      {"A.B X", 'N', "longname.zip", "LONGNAME.ZIP X"},
+  };
+  for (const RenameCase& c : cases) {
+    Harness h("3\n1\n" + c.reply + "\n\n\n");
+    EditBoard b{{c.line}};
+    b.aligned = c.aligned;
+    b.write(h);
+    const std::string old_name = c.line.substr(0, c.line.find(' '));
+    const std::string new_name = c.result.substr(0, c.result.find(' '));
+    write_file(h.board / ("GAMES/" + old_name), "bytes");
+    h.run();
+    EXPECT_EQ(h.state.lines.at(1), c.result) << c.line << " -> " << c.reply;
+    EXPECT_EQ(in_games(h, old_name), "(none)") << c.line << " -> " << c.reply;
+    EXPECT_EQ(in_games(h, new_name), "bytes") << c.line << " -> " << c.reply;
+  }
+}
+
+// FOO.ZIP is in the list but not on disk, and another file already has the new name. The line
+// takes the name, and that file keeps its bytes.
+TEST(EntryEditor, RenamingAMissingFileLeavesTheOneOfTheNewNameAlone) {
+  Harness h("3\n1\nbar.zip\n\n\n");
+  EditBoard{{"FOO.ZIP A game"}}.write(h);
+  write_file(h.board / "GAMES/BAR.ZIP", "bar");
+  h.run();
+  EXPECT_EQ(h.state.lines.at(1), "BAR.ZIP A game");
+  EXPECT_EQ(in_games(h, "FOO.ZIP"), "(none)");
+  EXPECT_EQ(in_games(h, "BAR.ZIP"), "bar");
+}
+
+// ENTER at the name, then a new description: only the line changes.
+TEST(EntryEditor, ANewDescriptionLeavesTheFileAlone) {
+  Harness h("3\n1\n\nnew text\n\n");
+  EditBoard{{"FOO.ZIP A game"}}.write(h);
+  write_file(h.board / "GAMES/FOO.ZIP", "foo");
+  h.run();
+  EXPECT_EQ(h.state.lines.at(1), "FOO.ZIP new text");
+  EXPECT_EQ(in_games(h, "FOO.ZIP"), "foo");
+}
+
 // A directory that already names a drive is used as it is; one without gets the configured drive,
 // D:, in front. The new name carries no path. No screen is run: the configuration is loaded and
 // the active area, counted from 1, is set by hand.
@@ -110,6 +161,7 @@
   for (const char* reply : {"README", "ABCDEFGHI.TXT"}) {
     Harness h(std::string("3\n1\n") + reply + "\n\n{F1}");
     EditBoard{{"FOO.ZIP A game"}}.write(h);
+    write_file(h.board / "GAMES/FOO.ZIP", "foo");
     h.run();
     const screen::Screen& notice = h.prompt(3);
     EXPECT_EQ(notice.row_trimmed(12),
@@ -117,6 +169,9 @@
     EXPECT_EQ(notice.row_trimmed(15), "Press ENTER to continue.....");
     EXPECT_EQ(h.prompt(4).row_trimmed(10), "Enter NEW File NAME or press ENTER..... ?") << reply;
     EXPECT_EQ(h.state.lines.at(1), "FOO.ZIP A game");
+    // Nor has the file been renamed.
+    EXPECT_EQ(in_games(h, "FOO.ZIP"), "foo") << reply;
+    EXPECT_EQ(in_games(h, reply), "(none)") << reply;
     EXPECT_FALSE(h.state.lines.modified);
   }
 }
@@ -170,8 +225,12 @@
 TEST(EntryEditor, F1AtTheDescriptionKeepsTheRename) {
   Harness h("3\n1\nnew.zip\n{F1}");
   EditBoard{{"OLD.ZIP desc"}}.write(h);
+  write_file(h.board / "GAMES/OLD.ZIP", "old");
   h.run();
   EXPECT_EQ(h.state.lines.at(1), "NEW.ZIP desc");
+  // The file was renamed in the name step too.
+  EXPECT_EQ(in_games(h, "OLD.ZIP"), "(none)");
+  EXPECT_EQ(in_games(h, "NEW.ZIP"), "old");
   EXPECT_EQ(testing_support::line_numbers(h.last_prompt()), std::vector<int>{1});
 }
 
@@ -235,6 +294,19 @@
   }
 }
 
+// The name step is done before F2 is pressed: the entry is placed under its new name, with the
+// line that continues it, and the file has that name as well.
+TEST(PlacementScreen, ARenamedEntryIsPlacedUnderItsNewName) {
+  Harness h("3\n3\nnew.zip\n\n{F2}1\n");
+  EditBoard{{"A.ZIP a", " a2", "C.ZIP c", " c2", "B.ZIP b"}}.write(h);
+  write_file(h.board / "GAMES/C.ZIP", "c");
+  h.run();
+  const std::vector<std::string> after = {"NEW.ZIP c", " c2", "A.ZIP a", " a2", "B.ZIP b"};
+  EXPECT_EQ(h.state.lines.lines(), after);
+  EXPECT_EQ(in_games(h, "C.ZIP"), "(none)");
+  EXPECT_EQ(in_games(h, "NEW.ZIP"), "c");
+}
+
 // F2 has already moved the entry to the end and marked the list as modified; F1 does not undo
 // that.
 TEST(PlacementScreen, F1LeavesTheLineLastAndTheListChanged) {
